The tests for ZkResourceLimits check the open file limit only loosely. They try 100 open files, which is refused, and 256, which is accepted, although the client's need is 128. A verdict that goes wrong right at 128 would pass unnoticed. Raising the soft limit to the hard one is not checked at all, yet the client relies on it to get past a low soft limit. Please have the tests pin the verdict on both sides of the open file need, and pin what raiseOpenFiles does to the limit and to the verdict.

The open file cases in the data rows are 100 and 256. The refusal text of the first row already says that the client needs at least 128, so the number itself is pinned. What is not pinned is the comparison against it. The two rows lie 28 below and 128 above the need, so any cut-off between them satisfies both. The address space has its own rows built around the need, and the open file limit deserves the same care.

Take a soft limit of 128 as the first example. ZkResourceLimits.h says that fewer open files than kMinOpenFiles are too few, so 128 itself must be accepted. If problem() compared with "less than or equal" by mistake, the present rows would still pass: 100 is refused with the same text, and 256 is accepted. With a row at 128 that expects no refusal, that mistake fails at once. A row at 127 that expects the refusal naming both 127 and 128 closes the other side.

I write 127 and 128 as literals and do not derive them from kMinOpenFiles. The existing row spells out 128 in its expected text, and a fixed number makes a change of the constant show up as a deliberate decision. The address space rows need a computed value because that need depends on the processors online. The open file need is the same on every machine, so that reason does not apply here.

The second gap is raiseOpenFiles. The header promises that it raises the soft limit to the hard one, because the common soft limit of 1024 is below what the engine may open. None of the test slots is about that promise. If the function stopped raising the limit, the client would probably be refused on a system with a low soft limit and a generous hard one, and these tests would stay green.

I give this its own test and do not fold it into the existing rows, because it has a different shape: it lowers the soft limit, asks for the verdict, raises the limit and asks again. As the second example, take a soft limit of 100 on a machine whose hard limit is 4096. The first verdict must mention the open file limit. After raiseOpenFiles the soft limit must read 4096, the hard limit must still be 4096, and the second verdict must no longer mention open files. Starting from 128 or 1024, the first verdict must already be free of that refusal, and the soft limit must still end at the hard one.

Both verdicts are checked only for the open file wording, not for being empty. A machine without fonts may get a different reason from problem(), and that has nothing to do with this limit. The row that starts below the need also shows that the refusal really was there before the raise, so its absence afterwards means something.

The limits belong to the whole test process, so the order inside the new test matters. QCOMPARE and QVERIFY2 return from the test function as soon as they fail. I therefore collect the two verdicts and the raised limit first, put the original limits back, and only then compare. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again. If the hard limit is below the row's soft limit, or below 128, the case cannot be set up or the raised limit would rightly be refused, so the test skips with that reason.

The new test goes after the one about processors, so the opening comment's mention of the second test stays correct. That comment should also gain a sentence about the third test. The expectation that the soft limit equals the hard one rests on the header's wording. It is still worth checking that the implementation applies no cap of its own, because such a cap would contradict the documented behaviour and fail here.

@@ -2,7 +2,8 @@
  * Checks which resource limits ZkResourceLimits refuses a start under, by lowering the test
  * process's own soft limit and asking for the verdict. Qt Test runs each test once per row of the
  * data method that shares its name. The rows near the address space boundary are built from
- * minAddressSpace, which the second test pins to fixed numbers for given processor counts.
+ * minAddressSpace, which the second test pins to fixed numbers for given processor counts. The
+ * third test checks that raiseOpenFiles lifts the soft limit to the hard one, and the refusal with it.
  */
 #include "app/ZkResourceLimits.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,8 @@
     void limits();
     void addressSpaceGrowsWithProcessors_data();
     void addressSpaceGrowsWithProcessors();
+    void openFilesRaisedToHardLimit_data();
+    void openFilesRaisedToHardLimit();
 };
 
 void TestResourceLimits::limits_data()
@@ -37,6 +40,8 @@
     const qulonglong need = ZkResourceLimits::minAddressSpace(::sysconf(_SC_NPROCESSORS_ONLN));
     const QString needText = QStringLiteral("客户端至少需要 %1 MB").arg(need >> 20);
     QTest::newRow("100 open files") << int(RLIMIT_NOFILE) << 100ULL << "文件数上限为 100，客户端至少需要 128";
+    QTest::newRow("127 open files") << int(RLIMIT_NOFILE) << 127ULL << "文件数上限为 127，客户端至少需要 128";
+    QTest::newRow("128 open files") << int(RLIMIT_NOFILE) << 128ULL << "";
     QTest::newRow("256 open files") << int(RLIMIT_NOFILE) << 256ULL << "";
     // Where the sign-in was measured to find no room for its threads.
     QTest::newRow("3 GB address space") << int(RLIMIT_AS) << 3 * gib << "地址空间上限为 3072 MB，" + needText;
@@ -93,5 +98,42 @@
     QCOMPARE(ZkResourceLimits::minAddressSpace(processors) >> 20, mib);
 }
 
+void TestResourceLimits::openFilesRaisedToHardLimit_data()
+{
+    QTest::addColumn<qulonglong>("soft");
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("below the need") << 100ULL << true;
+    QTest::newRow("the need") << 128ULL << false;
+    QTest::newRow("the common soft limit") << 1024ULL << false;
+}
+
+void TestResourceLimits::openFilesRaisedToHardLimit()
+{
+    QFETCH(qulonglong, soft);
+    QFETCH(bool, refusedBefore);
+
+    struct rlimit kept {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &kept), 0);
+    if (kept.rlim_max != RLIM_INFINITY && kept.rlim_max < qMax(soft, 128ULL))
+        QSKIP("the hard limit here is below the case or the need");
+    struct rlimit lowered = kept;
+    lowered.rlim_cur = soft;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const QString before = ZkResourceLimits::problem();
+    ZkResourceLimits::raiseOpenFiles();
+    struct rlimit raised {};
+    const int readBack = ::getrlimit(RLIMIT_NOFILE, &raised);
+    const QString after = ZkResourceLimits::problem();
+    // Restored before anything is checked, since a failing check returns at once.
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &kept), 0);
+
+    const QString openFiles = QStringLiteral("文件数上限为");
+    QCOMPARE(readBack, 0);
+    QVERIFY2(before.contains(openFiles) == refusedBefore, qPrintable(before));
+    QCOMPARE(raised.rlim_cur, kept.rlim_max);
+    QCOMPARE(raised.rlim_max, kept.rlim_max);
+    QVERIFY2(!after.contains(openFiles), qPrintable(after));
+}
+
 ZK_TEST_MAIN(TestResourceLimits)
 #include "tst_resourcelimits.moc"
